Whoever prepares a deployment cannot ask the launcher whether its settings are usable without really starting it. Good settings start the launcher itself. Bad ones bring up an error window that waits for a user wherever a display is set, which stalls a script.

Please add a `--check-settings` option that reads the same settings, shows no window and exits with 0 when they are usable or 1 with the reason on standard error. On success it should print the two edition names and whether plain transport and the debug tools are on, but no secrets or addresses. It cannot be combined with the other options, and the usage text should mention it.

The argument loop knows two options, `--screenshot` and `--data-folder`, each followed by a value. Anything else lands in the final `else`, which prints the usage line and returns 2. Nothing there asks only about the deployment settings, so the only way to learn whether they are accepted is an ordinary start.

An ordinary start is a poor check. `ReportUnusableSettings` prints the reason to standard error, but returns straight after that only if `HasDisplay()` is false. Otherwise it goes on to the error window, which by its own comment waits for the user. That suits someone who clicked a desktop icon, but a packaging script run in a desktop session would hang on a typing mistake in the settings. When the settings are good, the start continues towards the real launcher, which a script does not want either.

The check has to judge the settings exactly as a start does, so I want it to call `DeploymentConfig::Current()`. That function uses the file named by the environment variable, or else `deployment.json` beside the executable, and applies the launcher's own validation. An option that takes a file name and goes through `DeploymentConfig::Load` is possible, but it would introduce a second way of choosing the file, and the answer could then concern a different file from the one a start reads. Someone who wants to check a candidate file can already point the environment variable at it.

The reason on standard error should be the same in both modes, so I move that `fprintf` into a small `PrintUnusableSettings`, which `ReportUnusableSettings` and the new `CheckSettings` both call. The alternative is a flag on `ReportUnusableSettings` that suppresses the window, but then a function whose comment is all about the window would have a mode without one. With the split, the ordinary start still prints the same line first and then makes the same display decision.

On success a bare exit code would be enough for a script, but a person also wants to know that the right deployment was read. `CheckSettings` therefore prints both edition names and the state of `AllowPlainTransport` and `DebugTools`, two switches that are easy to leave on after testing. The configuration also holds pass phrases, passwords and a client secret that must never be logged or shown, so the summary consists of those four chosen values and not a dump of the record. I leave the server addresses out as well, because the summary does not need them to identify the deployment.

Take `launcher --check-settings` with `DISPLAY=:0` and usable settings. Today the argument falls into the `else`, so the usage line appears and the exit code is 2. With the option, standard output gets "launcher: the deployment settings are usable" followed by the four values, and the exit code is 0. If a required setting is missing, `Current()` throws, standard error gets "launcher: no usable deployment settings: " with the exception's text, and the exit code is 1. No window opens in that case, although a display is set.

Combinations need a decision. `--check-settings --data-folder DIR` could silently ignore the folder, or it could call `MoveDataFolder`, which creates the folder, and a check should not leave that behind. I prefer to refuse the mixture as a usage error with the existing code 2. The refusal has to come after the loop, so that the order of the options does not matter, and before the data folder is moved. As the usage text is then needed in two places, it goes into `UsageError`, which also returns the 2. The usage text gains a second line for the new form, and the header comment has to describe it too.

A test should pin down the three exit codes: 0 for a usable file, 1 for one with a missing setting, and 2 for the option combined with `--screenshot FILE` in either order. It should also run the failing case with `DISPLAY` set and expect the process to end by itself, and it should confirm that a known password from the test file does not occur in the output. Starts without the option keep their present path, since `checkSettings` is false by default.

@@ -4,11 +4,14 @@
 // is a display, in a small window in the user's language.
 //
 //     launcher [--data-folder DIR] [--screenshot FILE]
+//     launcher --check-settings
 //
 // The deployment settings are the file named by CORVESSA_DEPLOYMENT, else deployment.json
 // beside the executable. --data-folder moves the player's data folder (editions are installed
 // beside it) while the texts stay beside the executable. --screenshot writes the window's
-// pixels to FILE once the first frames have settled, then quits.
+// pixels to FILE once the first frames have settled, then quits. --check-settings only reads
+// the deployment settings, never opens a window, and exits with 0 when they are usable, else
+// with 1 and the reason on standard error.
 #include <SDL.h>
 
 #include <clocale>
@@ -51,10 +54,41 @@
     return false;
 }
 
+int UsageError(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--data-folder DIR] [--screenshot FILE]\n"
+                 "       %s --check-settings\n",
+                 program, program);
+    return 2;
+}
+
+void PrintUnusableSettings(const std::exception& error) {
+    std::fprintf(stderr, "launcher: no usable deployment settings: %s\n", error.what());
+}
+
+// Reads the settings as a start does and answers the exit code. Prints enough to recognise the
+// deployment, but none of its secrets or addresses.
+int CheckSettings() {
+    try {
+        const launchercore::DeploymentConfig config = launchercore::DeploymentConfig::Current();
+        std::printf("launcher: the deployment settings are usable\n"
+                    "first edition: %s\n"
+                    "second edition: %s\n"
+                    "plain transport: %s\n"
+                    "debug tools: %s\n",
+                    config.FirstEdition.Name.c_str(), config.SecondEdition.Name.c_str(),
+                    config.AllowPlainTransport ? "on" : "off", config.DebugTools ? "on" : "off");
+        return 0;
+    } catch (const std::exception& e) {
+        PrintUnusableSettings(e);
+        return 1;
+    }
+}
+
 // Started from a desktop icon, standard error is seen by nobody: the window says it too. It
 // waits for the user; without a display there is none to wait for.
 void ReportUnusableSettings(const std::exception& error) {
-    std::fprintf(stderr, "launcher: no usable deployment settings: %s\n", error.what());
+    PrintUnusableSettings(error);
     if (!HasDisplay()) return;
     const std::string text = StartupErrorText(error);
     // The window draws in the character set of the user's locale; where that locale is not
@@ -69,15 +103,21 @@
 int main(int argc, char** argv) {
     const char* screenshot = nullptr;
     const char* dataFolder = nullptr;
+    bool checkSettings = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) {
             screenshot = argv[++i];
         } else if (std::strcmp(argv[i], "--data-folder") == 0 && i + 1 < argc) {
             dataFolder = argv[++i];
+        } else if (std::strcmp(argv[i], "--check-settings") == 0) {
+            checkSettings = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--data-folder DIR] [--screenshot FILE]\n", argv[0]);
-            return 2;
+            return UsageError(argv[0]);
         }
+    }
+    if (checkSettings) {
+        if (screenshot || dataFolder) return UsageError(argv[0]);
+        return CheckSettings();
     }
     try {
         if (dataFolder) launcher::LauncherScene::MoveDataFolder(dataFolder);
